The reply sentences test gathers whatever text it is given. A blank sentence goes into the list like any other, and malformed UTF-8 is quietly replaced when the list is dumped, so a broken builder shows up at best as a puzzling golden mismatch.

The test should fail by itself when a gathered sentence is blank or is not valid UTF-8, and it should say what is wrong and roughly where the sentence was gathered. When anything has already failed during gathering, the incomplete list should not reach the golden file step, because the page's test relies on that file.

At present `add` asks one question of a sentence: is it already in `sentences_`? If it is not, it goes in. Apart from `add_failure`, which refuses a reply that mentions "invalid args", nothing looks at the text itself, although the list stands for what the page has to show in each language. The only later treatment is the dump, which uses `Json::error_handler_t::replace`, so malformed bytes become U+FFFD and no error is raised.

Two inputs show the gap. With an empty string, `add` currently stores it, and the dumped array gets a `""` entry that the page cannot translate into anything. With `"Trips \xE2\x80"`, which is an opening curly quote cut after two of its three bytes, `add` stores the bytes and the dump writes `Trips ` followed by U+FFFD. With the check in place, the first is refused with "it is blank" and the second with "it is not valid UTF-8", and neither enters `sentences_`.

I want the check inside `add`, not in a loop over the finished list. In `add` the failure is reported at the moment of gathering, and I can print `sentences_.back()`, the last sentence that went in. That matters most for a blank sentence, whose own text gives nothing to search for. The hint is approximate, since a repeat that was skipped in between does not become the last entry, but it leads to the right stretch of the test. If nothing has been gathered yet, the message says "nothing", so `back()` is never called on an empty vector.

For the UTF-8 check I could make the dump strict and let it throw. That would end the test with an exception at the very end, for the whole list at once, with no hint of which builder is at fault. Writing a decoder by hand would be worse still, as the JSON library already has one. Instead I dump the single sentence twice, once with `replace` and once with `ignore`. For well-formed text both handlers give the same result. For malformed text one inserts U+FFFD and the other drops the bytes, so the results differ. No exception is involved, and the replaced form is also safe to print in the failure message.

A sentence that holds U+FFFD as a proper character is well formed, and both dumps agree on it, so it passes. That is the right answer, because the program itself turns malformed bytes of file names into U+FFFD for the page. Blank means no character other than space, tab, carriage return or newline, which covers the empty string as well. I do not object to newlines inside a sentence or to spaces at its ends, since I have no ground to say that every builder avoids them.

Refusing a sentence creates a second need. `ADD_FAILURE` does not stop the test, so gathering goes on and the list ends up one sentence short. The same is probably true of the helper that runs failing commands, because a fatal assertion in a helper only leaves that helper. An incomplete list would then go to `matches_generated_golden`. Judging by its name, that helper may also be able to write the file, which still has to be checked; in that case it could store a list with a hole in it. So I assert `HasFailure()` is false just before the JSON array is built. Letting gathering continue until then has a benefit, as one run reports all the broken sentences.

When nothing fails, the order of the list, the skipping of repeats and the dump are the same as now, so the golden text does not change. The check adds no sentence to the list, which matters because a new entry would need a new golden file.

The tests should pin down the check itself, through a plain `TEST` that needs neither the app nor its folders. Accepted cases are an ordinary sentence, one with curly quotes and one with a genuine U+FFFD. Rejected cases are the empty string, a string of white space, a curly quote cut short at the end, the same cut in the middle of a text, and a stray `\xFF` byte. The cut at the end deserves its own case because a decoder only notices it once the text has run out.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,22 @@
 using fileops::FileOpError;
 using testing::call_command;
 
+// The sentence as JSON text, with its malformed UTF-8 handled as `malformed` says.
+std::string dumped_sentence(const std::string& sentence, Json::error_handler_t malformed) {
+  return Json(sentence).dump(-1, ' ', false, malformed);
+}
+
+// Why the page could not show the sentence, or none. Replacing malformed bytes and leaving them out give the
+// same text only when there are none.
+std::optional<std::string> sentence_fault(const std::string& sentence) {
+  if (sentence.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+  if (dumped_sentence(sentence, Json::error_handler_t::replace) !=
+      dumped_sentence(sentence, Json::error_handler_t::ignore)) {
+    return "it is not valid UTF-8";
+  }
+  return std::nullopt;
+}
+
 // Gathers every sentence in the order it is first added, each only once, so the golden list keeps
 // a stable order with no repeats. The FakeApp is built over the folders that ProgramFoldersTest
 // prepares.
@@ -68,7 +85,14 @@
 
   // A linear search keeps only the first occurrence. A sentence that two builders both produce,
   // such as a reason that also appears inside a longer sentence, stays at its first position.
+  // A sentence that the page could not show fails the test and stays out of the list; the message gives
+  // the last sentence gathered before it, which tells where in the test to look.
   void add(std::string sentence) {
+    if (const std::optional<std::string> fault = sentence_fault(sentence)) {
+      ADD_FAILURE() << *fault << ": " << dumped_sentence(sentence, Json::error_handler_t::replace)
+                    << ", gathered after: " << (sentences_.empty() ? "nothing" : sentences_.back());
+      return;
+    }
     if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
       sentences_.push_back(std::move(sentence));
     }
@@ -262,6 +286,10 @@
     add(platform::os_error_text(error));
   }
 
+  // A failure while gathering does not end this test, but it can leave a sentence out. Such a list must not
+  // reach the golden file.
+  ASSERT_FALSE(HasFailure()) << "the list may be incomplete, so it is not held against the golden file";
+
   Json list = Json::array();
   for (const std::string& sentence : sentences_) list.push_back(sentence);
   // The list is dumped with an indent of 2 and ensure_ascii off, so curly quotes stay UTF-8.
@@ -270,5 +298,20 @@
                                                 list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"));
 }
 
+TEST(ReplySentenceFault, IsNoneForWhatThePageCanShow) {
+  EXPECT_EQ(sentence_fault("The library is not open."), std::nullopt);
+  EXPECT_EQ(sentence_fault("“Trips” is taken."), std::nullopt);
+  // U+FFFD written out is a character like any other.
+  EXPECT_EQ(sentence_fault("\xEF\xBF\xBD.png"), std::nullopt);
+}
+
+TEST(ReplySentenceFault, NamesBlankAndMalformedSentences) {
+  for (const char* blank : {"", " \t\r\n"}) EXPECT_EQ(sentence_fault(blank), "it is blank");
+  // A curly quote cut short at the end and in the middle, and a byte that UTF-8 never uses.
+  for (const char* malformed : {"Trips \xE2\x80", "\xE2\x80 Trips", "\xFF.png"}) {
+    EXPECT_EQ(sentence_fault(malformed), "it is not valid UTF-8");
+  }
+}
+
 }  // namespace
 }  // namespace glimbra
